A mistake in the state variable's policy entry still compiles today and shows up only on the platform, as a refused registration or a rule that blocks the driver's own one-byte record. The build should stop, with a message saying what is wrong, when the entry's layout fields, size bounds, attributes, lock type or name do not suit that record. What is registered must stay the same.

The policy is already a compile-time value: `mStateVariablePolicy` is constexpr and takes its contents from `StateVariablePolicy()`. Nothing after that definition looks at the finished value, though. The compiler knows every field and would accept a zero `MaxSize` or contradictory attribute masks as readily as a correct entry. The policy engine would then be the first to judge the entry, at boot, where a bad one probably surfaces as nothing more than an error status from the registration.

The attribute masks show the gap best. `STATE_ATTRIBUTES_CANT_HAVE` is the complement of `FEATURE_STATE_VARIABLE_ATTRIBUTES`, which is 3 (NV and BS), so it is 0xFFFFFFFC and shares no bit with the record's attributes. If someone dropped the `~`, the mask would become 3 and the present lines would still build, although the policy would then forbid the very bits the record carries. With the new assertions, 3 & 0xFFFFFFFC is 0 and the build passes, while 3 & 3 is 3 and the build stops with a message about the record's attributes. The size bounds work the same way: 1 and 1 admit the one-byte record, whereas a `MaxSize` of 0 fails the comparison with `sizeof(UINT8)`.

I considered validating the entry at run time before registering it, but that would put code in the image to examine a constant, and it would still report the mistake only at boot. Assertions on `mStateVariablePolicy` itself cost nothing in the image and check the object that is registered, not the expressions that fill it. I compare the bounds and masks with the driver's record instead of only with each other, because a policy can be consistent in itself and still refuse that record. Separate assertions, each with its own message, also tell the maintainer which field is wrong.

The name needs a loop, so it gets a small constexpr helper, `NamesOneVariable`. In EDK II's policy rules an empty name covers the whole namespace and a `#` stands for a digit, so the engine could accept such an entry and apply it to the wrong variables. An early NUL is wrong too, because the name has to end the entry. The helper therefore refuses a NUL or `#` before the last position, requires the terminator there, and refuses an array that holds only the terminator. With a `#` in place of one character, the present lines compile; the new ones stop the build. Only a static_assert calls the helper, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

The lock type is pinned to `VARIABLE_POLICY_TYPE_NO_LOCK`, since a locking type would stop the driver from rewriting its record. No field value changes, so any test that inspects the registered entry should see the same bytes. The new conditions need no run-time test, because a successful build already proves them. To confirm that they catch mistakes, it is enough to break one field at a time locally and check that the matching message appears.

@@ -31,6 +31,18 @@
 // today; refused here too, should a firmware take them.
 constexpr UINT32 STATE_ATTRIBUTES_CANT_HAVE = ~FEATURE_STATE_VARIABLE_ATTRIBUTES;
 
+// Returns true when the entry's name is one variable's, ended by its only NUL.
+// The engine takes an empty name for the whole namespace and a '#' for a digit.
+// Only the assertions below call it, so it is never emitted.
+[[maybe_unused]] constexpr bool NamesOneVariable(const STATE_VARIABLE_POLICY &Policy) {
+  for (UINTN Index = 0; Index + 1 < STATE_NAME_CHARACTERS; Index++) {
+    if (Policy.Name[Index] == u'\0' || Policy.Name[Index] == u'#') {
+      return false;
+    }
+  }
+  return STATE_NAME_CHARACTERS > 1 && Policy.Name[STATE_NAME_CHARACTERS - 1] == u'\0';
+}
+
 constexpr STATE_VARIABLE_POLICY StateVariablePolicy() {
   STATE_VARIABLE_POLICY Policy{};
   Policy.Header.Version            = VARIABLE_POLICY_ENTRY_REVISION;
@@ -51,6 +63,27 @@
 
 // Constant-initialized: the image has no constructors to run. The engine copies it.
 constexpr STATE_VARIABLE_POLICY mStateVariablePolicy = StateVariablePolicy();
+
+// An entry the engine would refuse, or one that would not let the driver's own
+// record through, stops the build here rather than showing at boot.
+static_assert(mStateVariablePolicy.Header.Version == VARIABLE_POLICY_ENTRY_REVISION,
+              "the entry layout the engine takes");
+static_assert(mStateVariablePolicy.Header.Size == sizeof(STATE_VARIABLE_POLICY),
+              "Size covers the whole entry, name included");
+static_assert(mStateVariablePolicy.Header.OffsetToName == offsetof(STATE_VARIABLE_POLICY, Name),
+              "OffsetToName leads to the name");
+static_assert(mStateVariablePolicy.Header.MinSize <= sizeof(UINT8) &&
+                  mStateVariablePolicy.Header.MaxSize >= sizeof(UINT8),
+              "the size bounds admit the one-byte record");
+static_assert((mStateVariablePolicy.Header.AttributesMustHave &
+               ~FEATURE_STATE_VARIABLE_ATTRIBUTES) == 0,
+              "the record has every attribute the policy requires");
+static_assert((mStateVariablePolicy.Header.AttributesCantHave &
+               FEATURE_STATE_VARIABLE_ATTRIBUTES) == 0,
+              "the record has no attribute the policy forbids");
+static_assert(mStateVariablePolicy.Header.LockPolicyType == VARIABLE_POLICY_TYPE_NO_LOCK,
+              "the driver can rewrite the record");
+static_assert(NamesOneVariable(mStateVariablePolicy), "the policy names one variable");
 
 }  // namespace
 
